Calling Start on a history server that is already running returns false with "the history server runs already", but it also closes the running server's listening socket. The refused call should leave the running server accepting connections on its port, and a further Start should be refused in the same way.

Start reports all its failures through the `fail` lambda, which stores the text and then closes `s.listener` and sets it to -1. That is right when `socket`, `bind` or `listen` has just failed, because the descriptor then belongs to this call. The check for a running server uses the same lambda, however, and there `s.listener` is the socket that the accept thread is working on. The refusal therefore destroys what it is meant to protect.

Suppose the first Start gives the listener descriptor 7. Today a second Start returns false, closes 7 and leaves `s.listener` at -1, so new clients are no longer accepted although `s.port` still holds the old port. A third Start then finds -1, passes the check, opens a new socket and assigns to `s.acceptor`. That thread is still joinable, so the assignment calls `std::terminate`. With the change, the second and third calls both return false with the same text, and `s.listener` stays 7.

I want `fail` to clean up only what the current call has opened, so the new socket lives in a local variable until it is bound and listening, and `s.listener` takes it just before the accept thread starts. Setting the error text directly in the running check would also stop the damage, but it would duplicate the error handling and leave `fail` closing shared state. With the local variable, the refusal can keep using `fail`, because nothing is open yet at that point.

The other failure paths keep their results. If `bind` fails because the port is taken, the local descriptor is closed and `s.listener` is still -1, so a later Start can try again. The error text is built before `fail` runs, so the `close` cannot disturb `errno`. The assignment has to come before the thread is created, since the thread uses the listener at once. A test should start a server, check that two further Start calls return false, and then connect to the unchanged port and get a reply.

@@ -506,35 +506,39 @@
 bool CHistoryServer::Start(uint16_t port, QString* error)
 {
     State& s = *m_state;
+    // The socket this call opens. It becomes the server's listener only once it listens, so a
+    // failure closes nothing that an earlier call opened.
+    int listener = -1;
     auto fail = [&](const QString& text) {
         if (error)
             *error = text;
-        if (s.listener >= 0)
-            ::close(s.listener);
-        s.listener = -1;
+        if (listener >= 0)
+            ::close(listener);
         return false;
     };
+    // The running server keeps its listener and goes on accepting.
     if (s.listener >= 0)
         return fail(QStringLiteral("the history server runs already"));
     // Cleared so that the server can start again after Stop; the accepted count and the request
     // log carry on.
     s.stop = false;
-    s.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s.listener < 0)
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // Lets the port be bound again while connections of an earlier run are still in TIME_WAIT.
     const int reuse = 1;
-    ::setsockopt(s.listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(s.listener, 64) != 0)
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener, 64) != 0)
         return fail(QStringLiteral("127.0.0.1:%1: %2").arg(port).arg(QString::fromLocal8Bit(std::strerror(errno))));
     // Reads the bound address back, since for port 0 the kernel has chosen the number.
     socklen_t length = sizeof address;
-    ::getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    s.listener = listener;
     s.port = ntohs(address.sin_port);
     // Started last, because the thread uses the listener at once and without the lock.
     s.acceptor = std::thread([state = m_state] { state->Accept(); });
